When the disk fills up while a preset is being saved over an existing file, `write` reports the failure, but by then the old preset has been replaced with a truncated one. The user is told that the preset could not be saved and has also lost the one they had. Saving under a new name on a full disk likewise leaves a truncated file behind.

If the new text cannot be written out completely, the existing preset should stay as it was, and no truncated file should appear under the chosen name. A successful save should produce the same bytes as today.

`write` rejects an empty path, a directory and a missing parent directory, then hands the text to `target.replaceWithText`. That JUCE function writes into a temporary file next to the target and moves it over the target. As the comment in `write` already says, it cannot tell that the write into the temporary file failed, so it moves whatever arrived. Only after that does `write` load the target and compare it with `bytesOnDisk (content)`.

The comparison itself is right, but it comes too late. It detects a truncated file once the truncated file has taken the place of the old one. The return value is correct, and the user probably gets a warning because of it, yet the previous preset cannot be recovered. The early checks do not help, because a full disk is not something that the path or its parent directory reveals.

Suppose the target holds a good preset and the volume has room for only 10 more bytes. Today the temporary file ends up with the first 10 bytes of the new text, "Preset for" without the rest, and is moved over the target. The comparison then fails and `write` returns false, with a 10-byte fragment where the preset was. If the check runs on the temporary file instead, the same 10 bytes fail the comparison before any move. `write` still returns false, but the old preset is untouched. If no file existed under that name, none appears.

So I need to put a check between writing and moving, and `replaceWithText` leaves no gap for one. Keeping a copy of the old file and restoring it on failure would be the other way, but restoring needs another write on a disk that has just run out of room. Comparing the free space beforehand is no better, since another program can use that space in the meantime. Using `juce::TemporaryFile` directly gives me the two steps separately, and it is the same mechanism with the same hidden file beside the target. Its destructor deletes the temporary file when the move never happens, so a failed save leaves no fragment in the user's folder.

I do not want to rely on the result of `appendData` alone. The output stream behind it buffers, and a text this small probably leaves the buffer only when the stream closes, where an error no longer reaches the caller. The result is still worth testing, because it reports a file that cannot be opened. The reliable evidence is the content, so the temporary file is read back and compared byte for byte. By then `appendData` has returned and its stream is closed, so the move does not meet an open handle either.

I also keep the comparison on the target after the move. JUCE may fall back on copying when a rename is refused, and a copy can be cut short in its own way. A false result in that case is what callers get today, and I see no reason to give it up. Both comparisons ask the same question of different files, so they share the small helper `holds`.

The bytes must not change for a save that works. Until now `bytesOnDisk` only described what `replaceWithText` was expected to produce, namely UTF-8 with each "\n" turned into "\r\n". Now its result is what gets written. Because the present code returns true only when the file equals that block, every save that succeeds today already has exactly these bytes. The comment above the early checks describes the behaviour of `replaceWithText`, so it has to change as well.

A test should save over an existing file and compare the result with the expected CR LF text, which also guards the line ends. For the failure, a POSIX test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the write is cut short without filling a real disk. It should then expect false from `write`, the old content unchanged, and no additional file in the folder. The same case with a target that does not exist yet should end with no file under that name.

@@ -32,6 +32,31 @@
         return {};
     }
 
+    bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData (found) && found == bytes;
+    }
+
+    // Writes the bytes into a hidden file beside the target, which takes the target's place only
+    // once it is known to hold them all. If it never does, it is deleted with the TemporaryFile.
+    bool replaceWhole (const juce::File& target, const juce::MemoryBlock& bytes)
+    {
+        const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+        const auto& file = temporary.getFile();
+
+        if (! file.appendData (bytes.getData(), bytes.getSize()))
+            return false;
+
+        // An error while the stream empties its buffer on closing is not reported: a full disk
+        // may show only as a file that is not what we wrote.
+        if (! holds (file, bytes))
+            return false;
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    // The text as the file holds it: UTF-8 with CR LF line ends.
     juce::MemoryBlock bytesOnDisk (const juce::String& text)
     {
         const auto withLineEnds = text.replace ("\n", "\r\n");
@@ -60,19 +85,18 @@
 
 bool write (const BaseEditor& editor, const juce::File& target)
 {
-    // JUCE's replace cannot tell a failed write into its temporary file: it would move what
-    // there is of it over the target. What can be known before is checked before.
+    // What can be known before is checked before. JUCE's replaceWithText is no help with the rest:
+    // it would move a temporary file that was cut short over the target.
     if (target.getFullPathName().isEmpty() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
         return false;
 
-    const auto content = text (editor);
+    const auto content = bytesOnDisk (text (editor));
 
-    if (! target.replaceWithText (content))
+    if (! replaceWhole (target, content))
         return false;
 
-    // And a full disk shows as a file that is not what we wrote.
-    juce::MemoryBlock written;
-    return target.loadFileAsData (written) && written == bytesOnDisk (content);
+    // The move may have been a copy, which can be cut short as well.
+    return holds (target, content);
 }
 
 void complete (juce::Component::SafePointer<BaseEditor> editor, const juce::File& target)
